The kill test proves only that completed integer writes survive a SIGKILL. The store promises the same for reals and strings, and a Delete that returned must also hold after the process dies, but the test exercises none of these. Have the killed writer mix integer, real and string writes, including strings of several thousand characters, with deletions. After each kill, check every reported operation according to its kind, and make sure each round has at least one of each to check. A failure should say which kind of operation was lost, so the cause can be narrowed down.

The writer in the child process does one thing: for each index i it calls SetInt with Key(round, i) and Value(round, i), then sends i through the pipe. After the kill the parent reopens the store and compares GetInt with Value for each reported index, counting mismatches in lost. That is a sound check of durability, but only for one of the store's write calls.

The store's contract is wider than that. KeyValueStore also has SetFloat, SetString and Delete, and its header says that each returns true once the value is committed. These calls probably share much of their code with SetInt, but the test should not depend on that. If Delete ever returned before its commit, a kill could bring back an entry the player had removed, and this test would still pass.

Strings deserve particular attention because of their size. An integer entry is tiny, so a commit of one touches little of the database file. A string longer than SQLite's default page of 4096 bytes needs further pages, so one commit has to carry more of them. I therefore want the string length to vary with the index, from a few hundred characters to past 6000, so that both short and long values are in flight when the kill comes.

I make each index a step whose operation follows from i % kStepKinds, in the order SetInt, SetFloat, SetString, Delete. The pipe protocol can then stay as it is: the child still reports a bare index, and the parent derives from it both what was done and what must be found. Sending the operation alongside the index would duplicate something both sides can already compute. Choosing operations at random would need that extra data, or a shared seed, and would gain little.

Delete is the step that needs care. The obvious design, deleting an entry written by an earlier index, creates an ambiguity: the kill may land after the Delete has committed but before its report is sent. The parent would then look for an entry that is rightly gone and call it lost. So the Delete step sets its own key and deletes it again, and the index is reported only after both calls have returned true. If the step is cut short, its index is never reported and its key is never examined.

Round 2 makes a good example. Today index 6 stores the integer 2000012 under "r2-6", and index 7 stores 2000013 under "r2-7"; both are read back with GetInt. With the steps in place, index 6 stores a string of 600 padding characters followed by "r2-6", which is 604 characters, and GetString must return exactly that. Index 7 stores 2000013, deletes it, and Has("r2-7") must answer false. For the longest strings, index 62 of round 0 gives 6200 padding characters plus "r0-62", or 6205 in total.

The real values can be compared with == because they are exact. Index 5 of round 2 gives 2000011.5, and a whole number plus one half at this magnitude has an exact double representation. The half also keeps the value from being a whole number, so a real that came back truncated would be noticed. The fallback for a missing real is -1.0, which no step writes, just as -1 already serves for the integers. A string always ends with its key and so is never empty, which lets GetString's empty default stand for a missing entry.

The wait before the kill has to change too. The parent currently waits for one report, and under the new scheme that would guarantee only index 0, a SetInt. On a slow machine a round could then end without a single string or Delete to check, and it would pass all the same. Waiting for kStepKinds reports, which is four, guarantees one step of each operation, and the ASSERT on completed rises from more than 0 to at least four accordingly. The random pause of up to 19.999 ms still follows the wait, so the moment of the kill varies as before.

A single lost counter would now hide the most useful fact about a failure. I keep one counter per operation and expect each to be zero, with the operation's name in the message beside the round and the number of completed steps. If only Delete fails, that points somewhere quite different from all four failing together. No check gets weaker: each reported index is still verified, and a mismatch in any of them still fails the test.

Child exit code 2 now means that a step failed, whether in a Set or in the Delete, and code 3 still means that the report failed. The parent prints the code when the writer stops by itself, so the comment beside it has to describe the wider meaning. The comments about reports and about unreported work speak of a Set, and they need to speak of steps instead. The opening sentence of the file should cover a Delete that had returned.

I leave DeleteAll out. It would wipe the entries that earlier indices of the same round had reported, so the expected state would depend on the order of steps, and the ambiguity about an unreported last operation would return for the whole table. Testing it under a kill calls for a scenario of its own. What this test should pin down is that each reported SetInt, SetFloat and SetString reads back exactly, and that each reported Delete stays deleted when the store is opened again.

@@ -1,4 +1,4 @@
-// A process killed at any moment must lose no write whose Set had returned.
+// A process killed at any moment must lose no write whose Set or Delete had returned.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// What the writer does at an index; the operations take turns in this order.
+enum class Step { SetInt, SetFloat, SetString, Delete };
+constexpr std::size_t kStepKinds = 4;
+constexpr const char* kStepNames[kStepKinds] = {"SetInt", "SetFloat", "SetString", "Delete"};
+
+Step StepOf(std::uint32_t i) { return static_cast<Step>(i % kStepKinds); }
+
 // The round is part of the key because all rounds write to the same folder: index 17 of round 2 is
 // "r2-17" and cannot overwrite round 1's entry.
 std::string Key(int round, std::uint32_t i) {
@@ -31,14 +38,49 @@
   return std::int64_t{round} * 1000003 + i;
 }
 
-// The child: sets key after key and reports each index through the pipe once its Set returned.
+// The half is exact in a double, so the check can compare with ==.
+double Real(int round, std::uint32_t i) {
+  return static_cast<double>(Value(round, i)) + 0.5;
+}
+// Up to 6200 characters of padding, so that some strings outgrow SQLite's default 4096-byte page.
+// The key at the end keeps the text from being empty, which stands for a missing entry.
+std::string Text(int round, std::uint32_t i) {
+  return std::string((i % 64) * 100, 'x') + Key(round, i);
+}
+
+// True once everything the step at this index writes is committed.
+bool RunStep(KeyValueStore& store, int round, std::uint32_t i) {
+  const std::string key = Key(round, i);
+  switch (StepOf(i)) {
+    case Step::SetInt: return store.SetInt(key, Value(round, i));
+    case Step::SetFloat: return store.SetFloat(key, Real(round, i));
+    case Step::SetString: return store.SetString(key, Text(round, i));
+    // Deletes its own key: deleting an older one could go unreported and look like a lost write.
+    case Step::Delete: return store.SetInt(key, Value(round, i)) && store.Delete(key);
+  }
+  return false;
+}
+
+// Whether the store holds what the completed step at this index left behind.
+bool StepSurvived(const KeyValueStore& store, int round, std::uint32_t i) {
+  const std::string key = Key(round, i);
+  switch (StepOf(i)) {
+    case Step::SetInt: return store.GetInt(key, -1) == Value(round, i);
+    case Step::SetFloat: return store.GetFloat(key, -1.0) == Real(round, i);
+    case Step::SetString: return store.GetString(key) == Text(round, i);
+    case Step::Delete: return !store.Has(key);
+  }
+  return false;
+}
+
+// The child: runs step after step and reports each index through the pipe once its step is done.
 [[noreturn]] void WriteUntilKilled(const fs::path& dir, int round, int reportFd) {
   Log::SetEcho(false);
   KeyValueStore store(dir);
   for (std::uint32_t i = 0;; ++i) {
     // _exit skips the cleanup inherited from the forked test process. Codes 2 and 3 tell the
-    // parent whether the Set or the report failed.
-    if (!store.SetInt(Key(round, i), Value(round, i))) _exit(2);
+    // parent whether the step or the report failed.
+    if (!RunStep(store, round, i)) _exit(2);
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
   }
 }
@@ -68,31 +110,34 @@
     // close.
     close(fds[1]);
     std::string bytes;
-    // Waiting for one report guarantees a completed write to check; the pause of up to 19.999 ms
-    // then varies the moment of the kill.
-    ReadReports(fds[0], 1, bytes);
+    // Waiting for kStepKinds reports guarantees a completed step of each kind to check; the pause
+    // of up to 19.999 ms then varies the moment of the kill.
+    ReadReports(fds[0], kStepKinds, bytes);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // Reports sent before the kill are still in the pipe, so it is drained to its end. A Set that
-    // returned just before the kill may go unreported and is then not checked.
+    // Reports sent before the kill are still in the pipe, so it is drained to its end. A step that
+    // finished just before the kill may go unreported and is then not checked.
     ReadReports(fds[0], 0, bytes);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status))
         << "the writer stopped by itself, code " << WEXITSTATUS(status);
 
     const std::size_t completed = bytes.size() / sizeof(std::uint32_t);
-    ASSERT_GT(completed, 0u);
+    ASSERT_GE(completed, kStepKinds);
     KeyValueStore store(dir.path());
     ASSERT_EQ(store.OpenProblem(), "") << "round " << round;
-    std::size_t lost = 0;
+    std::size_t lost[kStepKinds] = {};
     for (std::size_t n = 0; n < completed; ++n) {
       std::uint32_t i = 0;
       std::memcpy(&i, bytes.data() + n * sizeof i, sizeof i);
-      if (store.GetInt(Key(round, i), -1) != Value(round, i)) ++lost;
+      if (!StepSurvived(store, round, i)) ++lost[i % kStepKinds];
     }
-    EXPECT_EQ(lost, 0u) << "round " << round << ": " << completed << " writes completed";
+    for (std::size_t kind = 0; kind < kStepKinds; ++kind) {
+      EXPECT_EQ(lost[kind], 0u) << "round " << round << ": " << kStepNames[kind] << " lost, "
+                                << completed << " steps completed";
+    }
   }
 }
 
